The archive repair tests do not cover a stored file whose bytes have changed in place while its table entry is still valid. The engine promises that a repair drops such a file and keeps the others. It also promises that an open needing no repair reads no stream data. Please pin down both promises, so that a regression cannot silently hand out corrupt data or lose healthy files.

The contract of CArchiveMgr::Open says that a repair drops files whose stored bytes are gone or fail their CRC, one by one. The "gone" half is the case of a stored file that lies past the end of a cut archive. The CRC half has no test among the repair tests. If the repair stopped comparing stored bytes with their CRC, or dropped more than the failing file, these tests would still pass. The need is therefore coverage, and the engine itself does not have to change.

To produce the damage I want one bit of a stream's first stored byte inverted and everything else left alone. The table's own checksum then still holds, and only the stream's CRC fails. A small helper, SpoilStream, can open the image read-only, ask FindStream for the stream's MFT index, and read that entry's offset with ReadRawEntry. I prefer this to walking the raw directory records, because the helper can name any file and stream without assuming which entry comes first. It must not call FixCrcs. That function leaves stream CRCs alone, but the tables do not change here, so there is nothing to refresh. The helper also asserts that the index is at least 16, so that a failed lookup cannot corrupt a reserved entry unnoticed.

Changed bytes alone do not trigger a repair. Open documents that no stream data is read unless a repair runs, so with an intact header the damaged file must still be found. I check that first, because it shows that the later drop comes from the repair and not from the table load. Setting byte 0 to 0x32 then damages the header and forces the scan. MarkCorrupt would be another way to request the check, but a damaged header needs no additional commit and is the more direct route.

SmallArchive stores 700 bytes of 0x41 as stream 0 of file 7, and 100 bytes of 0x42 as the only stream of file 9. With file 7 spoiled, its first byte becomes 0x40. After the repair, FindStream(7, 0) and FindStream(7, 2) must return 0, while FindStream(9, 0) must not. Stream 2 goes as well, although its own bytes are intact, because the unit that is dropped is the file. With file 9 spoiled, its first byte becomes 0x43 and the three expectations are reversed. At present, neither input is tried.

Running both files guards against a repair that happens to favour one position in the table. Both read-only and writable opens matter, since the first repairs only in memory and the second also commits. In each case the result should be ARCHIVE_OPEN_OK, and keepDamaged must not be called, because a loadable table exists and the file is not replaced. I leave out a second open of the repaired image, as this case is about which files the repair keeps.

@@ -74,6 +74,18 @@
         unitBytes *= 2;
     }
     return (u32)crc;
+}
+
+// Inverts one bit of a stream's first stored byte; the tables stay as they are, so that only
+// the stream's own CRC fails.
+void SpoilStream(std::vector<u8>* b, u32 fileId, u8 stream) {
+    CTestDisk disk(*b);
+    CArchiveMgr* mgr = disk.Open(false);
+    ASSERT_TRUE(mgr);
+    const u32 index = mgr->FindStream(fileId, stream);
+    mgr->Close();
+    ASSERT_GE(index, 16u);
+    (*b)[ReadRawEntry(*b, Le64(*b, 16), index).offset] ^= 1;
 }
 
 }  // namespace
@@ -161,6 +173,34 @@
     }
 }
 
+// A repair drops a stored file whose bytes fail their CRC, with all its streams, and keeps the
+// other; an open that needs no repair reads no stream data and so still finds the file.
+TEST(ArchiveRepair, StoredFileFailingItsCrcIsDroppedAlone) {
+    for (u32 hurt : {7u, 9u}) {
+        std::vector<u8> b = SmallArchive();
+        SpoilStream(&b, hurt, 0);
+        CTestDisk intactHeader(b);
+        CArchiveMgr* mgr = intactHeader.Open(false);
+        ASSERT_TRUE(mgr) << hurt;
+        EXPECT_TRUE(mgr->FindStream(hurt, 0)) << hurt;
+        mgr->Close();
+
+        b[0] = 0x32;  // a damaged header: the open has to repair
+        for (bool writable : {false, true}) {
+            CTestDisk disk(b);
+            mgr = disk.Open(writable);
+            ASSERT_TRUE(mgr) << hurt;
+            disk.Settle();
+            EXPECT_EQ(ARCHIVE_OPEN_OK, disk.m_openResult) << hurt;
+            EXPECT_EQ(hurt != 7, mgr->FindStream(7, 0) != 0) << hurt;
+            EXPECT_EQ(hurt != 7, mgr->FindStream(7, 2) != 0) << hurt;
+            EXPECT_EQ(hurt != 9, mgr->FindStream(9, 0) != 0) << hurt;
+            mgr->Close();
+            EXPECT_EQ(0u, disk.m_keepCalls) << hurt;
+        }
+    }
+}
+
 // Only a file without any table is replaced, and only once its bytes are kept; a failed
 // header read, a failed copy or a cancelled scan leave the file untouched.
 TEST(ArchiveRepair, OnlyAFileWithoutTablesIsReplaced) {
